When the connection is lost in the middle of an answer's body, callers of the HTTP transport receive a normal reply with its status and a truncated body, so they cannot tell half an answer from a whole one. Such an exchange should fail, with a text saying how many bytes arrived, how many were announced if that is known, and what went wrong.

An answer that announces a length above the size limit should also fail as soon as its headers arrive, with the existing "answer larger than" text, instead of being downloaded up to the limit first. Answers that bring no body, to HEAD or with status 304, must not fail on either ground.

The finished handler ends with `result.complete(HttpReply{status.toInt(), reply->readAll().toStdString()})`. That line takes whatever bytes have been buffered and never asks `reply->error()` whether the transfer went through. A status arrives with the headers, so it proves only that an answer began. If the server goes away in mid-body, the status is there and the promise completes as if all were well.

The interface that callers use promises the status and the whole body of any answer, and `HttpReply` has nothing but `status` and `body`. A caller therefore has no field from which it could learn that the body is short. It would probably notice only when its own parsing fails, and that error would point at the wrong cause.

Take an answer with status 200 that announces 5000 bytes and whose connection closes after 1200. Under the present lines the future completes with status 200 and a 1200-byte body. Under the new lines it fails with a `std::runtime_error` whose text is "answer cut off after 1200 of 5000 bytes: " followed by Qt's error string. With a chunked body no length is announced, so the text becomes "answer cut off after 1200 bytes: " and the same error string.

I cannot simply fail whenever `reply->error()` is set. Qt reports a 404 or a 500 as an error as well, and those must go on completing as replies. Qt numbers its errors by layer: the network layer lies between `NoError` and `UnknownNetworkError`, while proxy, content and server errors have higher values. So `lostConnection` accepts only codes above `NoError` and up to and including `UnknownNetworkError`. A 407 also stays a reply, because its proxy error code lies above that range.

Another way would be to compare the body's size with the announced length in the finished handler. It would miss a truncated chunked answer, which announces nothing, and it could misjudge a body that Qt has decompressed, where the two numbers count different things. Qt already knows whether the transfer ended properly, so I use its verdict and keep the length for the text alone.

The second weakness is in how the size limit works. The `downloadProgress` handler compares `received` with `maxBody`, so it can trip only after more than `maxBody` bytes have come in. With the default limit, an answer announcing 16777217 bytes is transferred entirely before it is refused, although its headers settled the matter at the start. On a slow line the overall timer may even trip first, and the caller then reads "timed out after" instead of the real reason.

I therefore add a handler on `metaDataChanged` that reads the announced length and aborts when it is greater than `maxBody`. The comparison is strict, as in the progress handler, so an announced 16777216 still passes and 16777217 does not. The progress handler has to stay, because a chunked answer only reveals its size by arriving. Both handlers use the same `tooLarge` string, so the text of this failure does not change.

Some answers state a length without bringing a body: the answer to a HEAD request and a 304 both may. Judged by the announced length alone, a HEAD for a large resource would fail although nothing is going to be transferred. The cut-off check needs the same exemption. The request goes out as a custom verb, so Qt probably still waits for the announced body of a HEAD, and it would then report the server's close as a lost connection. Today that ends as a reply with an empty body, and it should continue to do so. `bringsBody` expresses this once, and both checks ask it.

A fourth source of aborts makes the handling of `Cut` worth tidying. At present the connect timer and the progress handler test `cut->reason.empty()` before they write, while the overall timer writes without testing. The three copies of "set the reason, then abort" become `cutShort`, which does nothing once a reason is recorded. For the overall timer this means that a late timeout no longer overwrites an earlier reason. I expect no visible effect from that, because `abort()` probably runs the finished handler before it returns, so the promise is already settled by then.

The order inside the finished handler matters. Our own `abort()` also leaves a network-layer error on the reply, namely the cancelled operation. The recorded reason is read before the status is, so a limit that trips in mid-body is still reported under its own text and not as a cut-off answer. The new check goes directly before the completion, after the case that fails with the plain `errorString()`, so a refused connection keeps its present text.

`cutOffText` takes the number of arrived bytes from `bytesAvailable()`, which equals everything received because nothing reads from the reply earlier. I prefer that to remembering the last value from `downloadProgress`, since Qt limits how often it emits that signal and the last value may lag behind. The status is not part of the text: a caller that gets this failure should treat the exchange as broken, not act on a status whose body it does not have.

Aborting from within `metaDataChanged` means that the finished handler runs inside that signal. The handler already defers the deletion with `deleteLater()` because it may run under `abort()`, so this is the same situation as an abort from `downloadProgress`. The connect timer's own connection to `metaDataChanged` is made earlier and only stops that timer, so the two do not interfere.

Tests with a local server should pin down these cases. A close after 1200 of 5000 bytes fails with both numbers in the text, and a chunked answer without its final chunk fails without a total. An answer with a small limit that announces one byte too many, and then sends no body at all, fails with the size text well before the time limit, while an announcement of exactly the limit is accepted once the body follows. A whole 404 with a body still completes, and so does a HEAD answer that announces more than the limit and then closes the connection.

@@ -2,7 +2,8 @@
  * Sends one HTTP request and settles one Future with the answer or a failure. A bad address fails
  * at once; otherwise timers and the reply's signals watch the exchange. A limit that trips writes
  * its reason into a shared Cut and aborts the reply, and the finished handler, where each sent
- * request is settled, reads that reason first.
+ * request is settled, reads that reason first. An answer whose connection is lost in mid-body fails
+ * there too, although its status has come.
  */
 #include "platform/qt_http_transport.h"
 
@@ -13,17 +14,57 @@
 #include <QUrl>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace kibbo {
 namespace {
 
 // Why a reply was cut short by us rather than by the network.
 struct Cut {
-    // Empty means no limit has tripped; the handlers below rely on that.
+    // Empty means no limit has tripped; cutShort and the finished handler rely on that.
     std::string reason;
 };
+
+// Ends the exchange for `reason`. The first limit to trip wins; a later one changes nothing.
+void cutShort(QNetworkReply* reply, Cut& cut, std::string reason) {
+    if (!cut.reason.empty()) {
+        return;
+    }
+    cut.reason = std::move(reason);
+    reply->abort();
+}
+
+// The body length stated in the answer's headers, if any: a chunked answer states none.
+std::optional<qint64> announcedLength(const QNetworkReply& reply) {
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid()) {
+        return std::nullopt;
+    }
+    return length.toLongLong();
+}
+
+// An answer to HEAD and a 304 may announce the length of a body that never follows.
+bool bringsBody(bool isHead, const QNetworkReply& reply) {
+    return !isHead && reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 304;
+}
+
+// Qt reports a status such as 404 as an error too, but with a code above the network layer's.
+bool lostConnection(const QNetworkReply& reply) {
+    return reply.error() > QNetworkReply::NoError &&
+           reply.error() <= QNetworkReply::UnknownNetworkError;
+}
+
+// Must be called before the body is read: it counts the bytes still waiting in the reply.
+std::string cutOffText(const QNetworkReply& reply) {
+    std::string text = "answer cut off after " + std::to_string(reply.bytesAvailable());
+    if (const auto length = announcedLength(reply)) {
+        text += " of " + std::to_string(*length);
+    }
+    return text + " bytes: " + reply.errorString().toStdString();
+}
 
 }  // namespace
 
@@ -65,8 +106,7 @@
     auto* timer = new QTimer(reply);
     timer->setSingleShot(true);
     QObject::connect(timer, &QTimer::timeout, reply, [reply, cut, limitMs] {
-        cut->reason = "timed out after " + std::to_string(limitMs) + " ms";
-        reply->abort();
+        cutShort(reply, *cut, "timed out after " + std::to_string(limitMs) + " ms");
     });
     timer->start(static_cast<int>(limitMs));
     // A connect limit equal to or above the whole limit could never trip first, so it gets no
@@ -77,10 +117,7 @@
         auto* connecting = new QTimer(reply);
         connecting->setSingleShot(true);
         QObject::connect(connecting, &QTimer::timeout, reply, [reply, cut, connectMs] {
-            if (cut->reason.empty()) {
-                cut->reason = "no connection within " + std::to_string(connectMs) + " ms";
-                reply->abort();
-            }
+            cutShort(reply, *cut, "no connection within " + std::to_string(connectMs) + " ms");
         });
         // Bytes of the request went out, or an answer came: the connection is up.
         QObject::connect(reply, &QNetworkReply::uploadProgress, connecting,
@@ -96,18 +133,27 @@
         QObject::connect(reply, &QNetworkReply::metaDataChanged, connecting, &QTimer::stop);
         connecting->start(static_cast<int>(connectMs));
     }
+    const bool isHead = request.method == "HEAD";
     const auto maxBody = static_cast<qint64>(_maxBody);
+    const std::string tooLarge = "answer larger than " + std::to_string(maxBody) + " bytes";
+    // An announced length settles the matter before the body is transferred.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply,
+                     [reply, cut, maxBody, tooLarge, isHead] {
+                         const auto length = announcedLength(*reply);
+                         if (length && *length > maxBody && bringsBody(isHead, *reply)) {
+                             cutShort(reply, *cut, tooLarge);
+                         }
+                     });
+    // Covers answers that announce no length.
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
-                     [reply, cut, maxBody](qint64 received, qint64) {
+                     [reply, cut, maxBody, tooLarge](qint64 received, qint64) {
                          // Exactly maxBody bytes still pass: with the default, 16777216 is
                          // accepted and 16777217 aborts.
-                         if (received > maxBody && cut->reason.empty()) {
-                             cut->reason =
-                                 "answer larger than " + std::to_string(maxBody) + " bytes";
-                             reply->abort();
+                         if (received > maxBody) {
+                             cutShort(reply, *cut, tooLarge);
                          }
                      });
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, cut, result] {
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, cut, result, isHead] {
         // Deletion must wait, since this handler runs inside the reply's own signal, perhaps under
         // abort().
         reply->deleteLater();
@@ -123,6 +169,11 @@
             result.fail(std::runtime_error(reply->errorString().toStdString()));
             return;
         }
+        // The status came, but part of the body did not.
+        if (lostConnection(*reply) && bringsBody(isHead, *reply)) {
+            result.fail(std::runtime_error(cutOffText(*reply)));
+            return;
+        }
         result.complete(HttpReply{status.toInt(), reply->readAll().toStdString()});
     });
     return result.future();
